The credits picture checks its rows and foot lines for overflow, but the title, the "Aide et crédits" line under it and the three section headings are drawn without being measured. If one of them is lengthened, it can spill over its plaque, rule or border and the picture is still produced. These texts should be held to the same rule as the others: an overflow is reported on stderr and no picture is returned. The report should also name the right area, since an overlong foot line is currently said to leave "its column". The picture itself should look the same.

The function collects layout faults while it draws and drops the picture at the end if there are any. What feeds that list is the `fits` lambda, which is called by hand before the control, brick, capsule and foot lines. The plaque title "Tessaron", the subtitle "Aide et crédits" and the headings "Commandes", "Les tessas" and "Les capsules" never go through it. The first two are drawn before `faults` even exists, and `heading` has no access to it.

So the guarantee has a hole exactly where the lettering is largest. A heading is drawn at height 26 and weight 1000, and the title at height 46, so a few extra letters cost more width there than in a row of height 17 or 18. Somebody who rewords a row gets a message if it is too long, while somebody who rewords a heading gets a picture with the text past the ends of its rule and no warning.

There is a second awkwardness in the same lines. Each measured line is described twice, once to `fits` and once to `drawLabel`, with the text, height, weight, x and alignment repeated. If I raise the capsule lines from 17 to 18 in the `drawLabel` call and forget the `fits` call, the check goes on approving a width that is no longer the one drawn.

I could fix the gap by adding five more `fits` calls, but `heading` sits outside the function and cannot use a local lambda, and the duplication would grow. I prefer to lift the measurement into the anonymous namespace as `checkLine`, and to put a `checkedLabel` on top of it that measures and draws from one set of arguments. The rows, foot lines, subtitle and headings then share a single path, and a line drawn that way cannot be measured with other values than its own.

The title is the exception, because `paintGoldTitle` draws it rather than `drawLabel`. It gets a plain `checkLine` call just before it is painted, with the same text, height, weight and centre. The header describes that function as adding an outline and a soft shadow, and `labelWidth` measures only the letters. I therefore hold the letters to the plaque's face, from 203 to 497, which is the plaque's 200 to 500 less its 3-pixel rim. The outline and shadow have that rim as slack, but they are not measured themselves.

For a heading, the natural box is the rule under it. `heading` already insets the rule by 10 pixels on each side, so I name those two ends once and use them for both the check and `paintRule`. The subtitle is centred on the page with nothing beside it, so it takes the same limits as the foot lines, from 10 to `rightEnd`.

The limits travel in a small `LineBox` with a low end, a high end and a name. The name matters because the lambda calls every box "its column", which is wrong for the foot lines: they are centred across the whole page and limited by the border. With the name carried along, a title fault mentions the plaque, a heading fault the rule, and a subtitle or foot fault the space inside the border. The control, brick and capsule rows keep "its column", so their messages read as they do now.

Take the right-hand heading, with x 340 and width 334. Its centre is 507 and its rule runs from 350 to 664. Suppose a new text measures 330 pixels: it covers 342 to 672. Today it is drawn over both ends of the rule and nothing is recorded. With the check, the list gains a line saying that the text spans 342 to 672, outside the rule under it (350 to 664), and the function frees the surface and returns `nullptr`.

For a foot line 700 pixels wide, the span is 0 to 700 against 10 to 690. That is already a fault today, so the outcome stays a refused picture and only the name of the area in the message changes. The boundary is inclusive, as `checkSpan` accepts a span that touches both limits. A right-hand heading of 314 pixels covers 350 to 664 and passes, while one of 315 covers 350 to 665 and is reported, since the halved width rounds down to 157.

The order of declarations has to change for this. `faults` must exist before the title, so its initialisation from `creditsRowFaults` moves up beside `ink`, and `rightEnd` moves with it because the subtitle needs it. The row faults still come first in the message, followed by the title and subtitle, and then the columns from the left. In the brick and capsule loops the measurement now happens after the small picture is stamped instead of before, which has no effect on the result because measuring draws nothing.

The pixels should not change as long as everything fits. Every x, y, height, weight, colour and alignment passed to `drawLabel` is the one in use now, and the painting calls keep their order. The present title and headings are short for their boxes: "Les capsules" has twelve characters at height 26 for 314 pixels, and "Tessaron" has eight at height 46 for 294. I expect them to fit comfortably, but that depends on the font's real widths, so it still has to be checked by drawing the picture once.

The test worth having is that `drawCreditsBackground` still returns a 700 x 550 surface, because that now also proves that the title, subtitle and headings lie inside their boxes. Comparing the pixels with those of the present code would confirm that nothing moved. The failing side is harder to pin down from outside, as the texts are literals in the function. Lengthening a heading temporarily and reading stderr is enough to see that the message names the rule and its limits.

@@ -67,13 +67,42 @@
     {trId("Codes"), trId("menu « Entrer un code »")},
 }};
 
+// The stretch of x a line must stay within, and what a fault calls it.
+struct LineBox {
+    int low;
+    int high;
+    const char* name;
+};
+
+// Finds the span the label will cover, worked out the way drawLabel places it: Left starts at
+// x, Right at x - width, Centre at x - width / 2 (width 80 centred at 350 covers 310..390). It
+// records a fault when that span leaves the box, and draws nothing.
+void checkLine(LayoutFaults& faults, const char* utf8, int height, int weight, int x, Align align, const LineBox& box)
+{
+    const int width = labelWidth(utf8, height, weight);
+    const int from = align == Align::Left ? x : align == Align::Right ? x - width : x - width / 2;
+    checkSpan(faults, "credits.bmp", std::string("the line \"") + utf8 + "\"", from, from + width, box.low, box.high,
+              box.name);
+}
+
+// Measures a line against its box, then draws it with the same values.
+void checkedLabel(LayoutFaults& faults, SDL_Surface* picture, int x, int y, const char* utf8, int height, int weight,
+                  Colour colour, Align align, const LineBox& box)
+{
+    checkLine(faults, utf8, height, weight, x, align, box);
+    drawLabel(picture, x, y, utf8, height, weight, colour, align);
+}
+
 // The text is centred in the given width, with a rule 31 pixels below its top, inset 10 pixels on
 // each side. For leftX 26 and width 300, the text is centred at 176 and the rule runs from 36 to
-// 316.
-void heading(SDL_Surface* picture, int x, int y, int width, const char* utf8)
-{
-    drawLabel(picture, x + width / 2, y, utf8, 26, 1000, hexColour(0x7A2E18), Align::Centre);
-    paintRule(picture, x + 10, x + width - 10, y + 31, faded(hexColour(kUmber), 0.45f));
+// 316. The text may not be wider than its rule.
+void heading(LayoutFaults& faults, SDL_Surface* picture, int x, int y, int width, const char* utf8)
+{
+    const int ruleLeft = x + 10;
+    const int ruleRight = x + width - 10;
+    checkedLabel(faults, picture, x + width / 2, y, utf8, 26, 1000, hexColour(0x7A2E18), Align::Centre,
+                 LineBox{ruleLeft, ruleRight, "the rule under it"});
+    paintRule(picture, ruleLeft, ruleRight, y + 31, faded(hexColour(kUmber), 0.45f));
 }
 
 }  // namespace
@@ -89,50 +118,45 @@
     paintMarble(picture, 0, 0, kWidth, kHeight, 3131);
     paintMosaicBorder(picture, 0, 0, kWidth, kHeight, 10, 3132);
     const Colour ink = hexColour(kUmber);
+    LayoutFaults faults = creditsRowFaults(static_cast<int>(kControls.size()), kCapsuleKinds);
+    // rightEnd is the inner edge of the 10-pixel border, which bounds the lines centred on the page.
+    const int rightEnd = kWidth - 10;
+    const LineBox insideBorder{10, rightEnd, "the space inside the border"};
 
     // The plaque runs from 200 to 500, centred on kWidth / 2, and the rosettes sit 22 pixels
-    // beyond either end.
+    // beyond either end. The title's letters must stay on its face, inside the 3-pixel rim.
     paintPlaque(picture, 200, 18, 500, 78, 10, hexColour(0x1E2A48), 3, false);
+    checkLine(faults, "Tessaron", 46, 1000, kWidth / 2, Align::Centre, LineBox{203, 497, "its plaque"});
     paintGoldTitle(picture, kWidth / 2, 24, "Tessaron", 46, 1000);
     paintRosette(picture, 178, 48, 8, 0);
     paintRosette(picture, 522, 48, 8, 2);
-    drawLabel(picture, kWidth / 2, 84, "Aide et crédits", 20, 700, faded(ink, 0.8f), Align::Centre);
-
-    // Left column: how to play, then the bricks. Every text is measured against its column:
+    checkedLabel(faults, picture, kWidth / 2, 84, "Aide et crédits", 20, 700, faded(ink, 0.8f), Align::Centre,
+                 insideBorder);
+
+    // Left column: how to play, then the bricks. Every row's text is measured against its column:
     // the left one ends where the capsules' pictures begin.
-    LayoutFaults faults = creditsRowFaults(static_cast<int>(kControls.size()), kCapsuleKinds);
     const int leftX = 26;
     const int leftWidth = 300;
     const int rightX = 340;
     const int rightWidth = 334;
     // leftEnd is 348, the x where the capsule pictures are stamped (rightX + 8), so left-column
-    // text may not run under them. rightEnd is the inner edge of the 10-pixel border.
+    // text may not run under them.
     const int leftEnd = rightX + 8;
-    const int rightEnd = kWidth - 10;
-    // Finds the span the label will cover, worked out the way drawLabel places it: Left starts at
-    // x, Right at x - width, Centre at x - width / 2 (width 80 centred at 350 covers 310..390). It
-    // records a fault when that span leaves low..high, and draws nothing.
-    const auto fits = [&](const char* text, int height, int weight, int x, Align align, int low, int high) {
-        const int width = labelWidth(text, height, weight);
-        const int from = align == Align::Left ? x : align == Align::Right ? x - width : x - width / 2;
-        checkSpan(faults, "credits.bmp", std::string("the line \"") + text + "\"", from, from + width, low, high,
-                  "its column");
-    };
-    heading(picture, leftX, 112, leftWidth, "Commandes");
+    heading(faults, picture, leftX, 112, leftWidth, "Commandes");
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const int y = rowTop(kControlRows, static_cast<int>(i));
         const auto& control = kControls[i];
         // The key is right-aligned to 138 and must not start left of leftX. Its description starts
         // at 146 and must end by leftEnd.
-        fits(control[0], 17, 1000, leftX + 112, Align::Right, leftX, leftX + 112);
-        fits(control[1], 18, 700, leftX + 120, Align::Left, leftX + 120, leftEnd);
-        drawLabel(picture, leftX + 112, y + 1, control[0], 17, 1000, hexColour(0x7A2E18), Align::Right);
-        drawLabel(picture, leftX + 120, y, control[1], 18, 700, ink);
+        checkedLabel(faults, picture, leftX + 112, y + 1, control[0], 17, 1000, hexColour(0x7A2E18), Align::Right,
+                     LineBox{leftX, leftX + 112, "its column"});
+        checkedLabel(faults, picture, leftX + 120, y, control[1], 18, 700, ink, Align::Left,
+                     LineBox{leftX + 120, leftEnd, "its column"});
     }
     // The bricks' heading and rows follow the number of controls, so adding a control moves them
     // down. creditsRowFaults has already checked that they still end above kCreditsFootTop.
     const int controlLines = static_cast<int>(kControls.size());
-    heading(picture, leftX, bricksHeadingTop(controlLines), leftWidth, "Les tessas");
+    heading(faults, picture, leftX, bricksHeadingTop(controlLines), leftWidth, "Les tessas");
     // Paired by index with brickLines, both sized kBrickLines, the count the header's row check
     // uses.
     const int brickKinds[kBrickLines] = {3, 6, 7, 8};
@@ -140,35 +164,33 @@
                                            trId("fêlée : plus qu'un"), trId("incassable")};
     for (int i = 0; i < kBrickLines; ++i) {
         const int y = rowTop(brickRows(controlLines), i);
-        fits(brickLines[i], 18, 700, leftX + 62, Align::Left, leftX + 62, leftEnd);
         // stampPicture frees the drawn brick, and a null brick leaves a gap beside its line.
         stampPicture(picture, drawBrick(brickKinds[i]), leftX + 12, y);
-        drawLabel(picture, leftX + 62, y, brickLines[i], 18, 700, ink);
+        checkedLabel(faults, picture, leftX + 62, y, brickLines[i], 18, 700, ink, Align::Left,
+                     LineBox{leftX + 62, leftEnd, "its column"});
     }
 
     // Right column: the capsules, each shown at twice its size.
-    heading(picture, rightX, 112, rightWidth, "Les capsules");
+    heading(faults, picture, rightX, 112, rightWidth, "Les capsules");
     for (int kind = 1; kind <= kCapsuleKinds; ++kind) {
         const int y = rowTop(kCapsuleRows, kind - 1);
         // kind - 1 is in range because kinds run 1..kCapsuleKinds, and the static_assert ties
         // index to kind.
         const char* line = kCapsuleLines[static_cast<std::size_t>(kind - 1)].text;
-        fits(line, 17, 700, rightX + 58, Align::Left, rightX + 58, rightEnd);
         // At scale 2, from leftEnd, one pixel above the row's top.
         stampPicture(picture, drawCapsule(kind, 2), rightX + 8, y - 1);
-        drawLabel(picture, rightX + 58, y, line, 17, 700, ink);
+        checkedLabel(faults, picture, rightX + 58, y, line, 17, 700, ink, Align::Left,
+                     LineBox{rightX + 58, rightEnd, "its column"});
     }
 
     // The credits at the foot, and how the window is left, in one small line under them.
     const char* credits = trId("Tessaron, un jeu de l'équipe Tessaron");
     const char* leaving = trId("Échap, Entrée, Espace, un clic ou B : retour au menu");
-    // The centred foot lines must stay within the border, from 10 to rightEnd.
-    fits(credits, 19, 1000, kWidth / 2, Align::Centre, 10, rightEnd);
-    fits(leaving, 13, 700, kWidth / 2, Align::Centre, 10, rightEnd);
     // kCreditsFootTop is the line both columns' rows were checked to end above.
     paintMeander(picture, 26, kWidth - 26, kCreditsFootTop, hexColour(kTeal));
-    drawLabel(picture, kWidth / 2, 504, credits, 19, 1000, ink, Align::Centre);
-    drawLabel(picture, kWidth / 2, 526, leaving, 13, 700, faded(ink, 0.8f), Align::Centre);
+    // The centred foot lines must stay within the border, from 10 to rightEnd.
+    checkedLabel(faults, picture, kWidth / 2, 504, credits, 19, 1000, ink, Align::Centre, insideBorder);
+    checkedLabel(faults, picture, kWidth / 2, 526, leaving, 13, 700, faded(ink, 0.8f), Align::Centre, insideBorder);
     // Every overflowing line is listed in one message. The picture is then freed so that no
     // overflowing picture is handed back.
     if (!faults.text.empty()) {
